Drawing a digit too large for the glyph cache does far more work than its picture needs. Every clipped row is first expanded to three bytes a pixel in a temporary buffer, and then every pixel of it is blended, although nearly all of a digit thousands of pixels high is either bare paper or solid black. Large barcodes should not pay for that. Drawing such a glyph should leave bare paper alone, fill solid ink directly, blend just the partly covered pixels, and need no temporary buffer. The resulting pixels must be the same as today, byte for byte.

DrawCharacter has a separate branch for glyphs whose Keep vector is empty, which GlyphCache.h describes as glyphs too large to keep. The default budget is 32 MiB and the limit for a kept glyph is a sixteenth of it, so by default this branch serves glyphs above 2 MiB. For such a glyph the branch allocates a vector of three bytes per clipped column. For each row it then calls ExpandKeepRow to turn coverage into keep values, and CompositeRow to multiply every byte of the raster row by them.

The cost does not depend on what the row contains. A column with coverage 0 gets three keep values of 255, and the raster bytes are read, multiplied and written back unchanged. A column with coverage 255 gets three zeros, and the raster bytes are read and multiplied just to become 0. At this size the partly covered pixels are a thin outline, so almost all of the arithmetic produces a result that is known in advance. A rotated digit probably makes it worse, because its bounding box has large empty corners.

The coverage bytes already say which case applies, so I want to draw straight from them in runs of equal level. A run of level 0 is skipped without touching the raster, a run of level 255 is filled with zeros, and a run of any other level is blended with the one keep value that belongs to it. That removes the temporary vector, and the include of vector goes with it. ExpandKeepRow is no longer called here, but it belongs to the cache's header and I leave it alone.

The result must not change by a single byte, so the two shortcuts have to agree with the blending formula. With keep 255 the product is pixel * 255, and the formula is exact for products up to 255 * 255, so it returns the pixel itself. With keep 0, t is 128, t >> 8 is 0 and the result is 0. Skipping paper and filling ink with zeros are therefore exactly what the formula gives, and I want the comment on the arithmetic to state both facts because the run code now depends on them.

The remaining levels still need the formula, and I do not want two copies of the rounding that could drift apart. I move it into a small inline function, CompositeByte, which takes one pixel byte and one keep value. CompositeRow calls it for each byte with that byte's own keep value, and the run code calls it with a constant one. The types work out as before: both operands are promoted to unsigned and the largest intermediate value is far below the range of unsigned. Because the function is inline and has no branches, the compiler can probably still vectorise CompositeRow.

Finding the end of a run has to be cheap, or the scan would eat up what the skipping saves. RunLength therefore compares eight coverage bytes at a time against a word filled with the wanted level. It finishes byte by byte when a word differs or fewer than eight bytes remain. The word is loaded with std::memcpy, so alignment does not matter, and since all bytes of the pattern are equal, byte order does not matter either. It never reads past the count it is given, which matters because a clipped row may end in the middle of the coverage.

Take a row of 3000 visible columns: 1200 of paper, one at coverage 128, 600 of solid ink and 1199 of paper. Today the branch uses a 9000-byte buffer and sends all 9000 raster bytes through the multiplication. With runs, the first 1200 columns are passed over in 150 word comparisons, three bytes are blended, 1800 bytes are filled with zeros, and the last 1199 columns are passed over. The 7197 raster bytes under the paper are neither read nor written.

The pixel values in that row agree as well. Suppose the raster holds 200 everywhere. Under coverage 128 the keep value is 127, so t is 25400 + 128 = 25528, t >> 8 is 99, and (25528 + 99) >> 8 is 100, both today and afterwards. Under paper, today's formula gives t = 51128, adds 199 and shifts down to 200, which is the value that skipping leaves in place. Under solid ink both ways give 0.

I considered keeping the buffer and only trimming the paper at both ends of each row. That would be a smaller change, but it would still multiply the paper inside a digit such as 0 and all the solid ink, and it would keep the allocation. I also considered using runs for the kept glyphs too. Those are small, so a larger share of their pixels lies on an outline, and the header says that their rows are padded so that they composite in vector-sized steps. Runs would probably gain little there, so kept glyphs stay with CompositeRow.

Clipping needs one adjustment. The test for an empty clip sits inside the large-glyph branch today, ahead of the buffer. I move it directly below the computation of endRow, so that it holds for both kinds of glyph. The comment on pixelAt promises that no address outside the raster is ever formed, and with an empty clip the safest way to honour that is not to call it at all. DrawCharacter still returns true for a large glyph that lies completely outside the raster. For a kept glyph I expect the same result as before, since there is nothing to draw in that case.

Callers should notice nothing but less work. RenderBarcode.cpp uses the return value of DrawCharacter to decide whether drawing succeeded, and neither the signature nor the meaning of that value changes. The large branch still ends in return true after its loop. It no longer allocates, so a very wide glyph no longer needs a row buffer on top of its coverage.

A test should pin down that both branches draw identical pixels. SetGlyphCacheBudget makes that easy: draw a digit with the default budget, set the budget to zero, draw it again into an equal raster and compare all bytes. The raster should start with a varied pattern rather than plain white, so that wrongly touched paper shows up. Positions that cut the digit at each edge are worth including, and so are a rotated font and a position completely outside the raster, where DrawCharacter must return true and leave the pixels alone.

@@ -3,8 +3,8 @@
 #include "barcode/GlyphCache.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
-#include <vector>
 
 DrawingContext* CreateDrawingContext()
 {
@@ -56,12 +56,57 @@
 // Black ink over whatever the pixels hold, equally in all three channels:
 // pixel * keep / 255, rounded to nearest. The division is done as
 // (t + t / 256) / 256 with t = x + 128, which is exact for x up to 255 * 255
-// and lets the compiler vectorise the row.
+// and lets the compiler vectorise a row. A keep of 255 gives the pixel back
+// unchanged and a keep of 0 gives black, whatever the pixel was.
+static inline std::uint8_t CompositeByte(unsigned pixel, unsigned keep)
+{
+    const unsigned t = pixel * keep + 128u;
+    return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// Composites a row in which every byte has a keep value of its own.
 static inline void CompositeRow(std::uint8_t* pixel, const std::uint8_t* keep, std::int64_t bytes)
 {
-    for (std::int64_t k = 0; k < bytes; ++k) {
-        const unsigned t = pixel[k] * unsigned{keep[k]} + 128u;
-        pixel[k] = static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+    for (std::int64_t k = 0; k < bytes; ++k)
+        pixel[k] = CompositeByte(pixel[k], keep[k]);
+}
+
+// How many of the count bytes, from the first on, equal value without a
+// break. Long runs are compared eight bytes at a time.
+static std::int64_t RunLength(const std::uint8_t* bytes, std::int64_t count, std::uint8_t value)
+{
+    const std::uint64_t pattern = value * std::uint64_t{0x0101010101010101};
+    std::int64_t length = 0;
+    while (count - length >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + length, sizeof word);
+        if (word != pattern)
+            break;
+        length += 8;
+    }
+    while (length < count && bytes[length] == value)
+        ++length;
+    return length;
+}
+
+// Composites a row straight from its coverage, one run of equal coverage at a
+// time. A large glyph is nearly all paper, which is skipped, and solid ink,
+// which is filled; only the outline between them needs arithmetic. The pixels
+// come out as CompositeRow would make them.
+static void CompositeCoverageRow(std::uint8_t* pixel, const std::uint8_t* coverage, std::int64_t columns)
+{
+    std::int64_t column = 0;
+    while (column < columns) {
+        const std::uint8_t level = coverage[column];
+        const std::int64_t run = RunLength(coverage + column, columns - column, level);
+        std::uint8_t* const first = pixel + column * 3;
+        if (level == 255) {
+            std::fill_n(first, run * 3, std::uint8_t{0});
+        } else if (level != 0) {
+            for (std::int64_t k = 0; k < run * 3; ++k)
+                first[k] = CompositeByte(first[k], 255u - level);
+        }
+        column += run;
     }
 }
 
@@ -78,6 +123,10 @@
     const std::int64_t endColumn = std::min<std::int64_t>(glyph->Width, context->Width - left);
     const std::int64_t firstRow = std::max<std::int64_t>(0, -top);
     const std::int64_t endRow = std::min<std::int64_t>(glyph->Rows, context->Height - top);
+    // Nothing of the glyph lies inside the raster.
+    if (endColumn <= firstColumn || endRow <= firstRow)
+        return true;
+
     // The first pixel of a glyph row inside the raster; no address outside
     // the raster is ever formed.
     auto pixelAt = [&](std::int64_t row) {
@@ -85,15 +134,10 @@
     };
 
     if (glyph->Keep.empty()) {
-        // A glyph too large to keep: its keep values are made one row at a time.
-        if (endColumn <= firstColumn || endRow <= firstRow)
-            return true;
-        const auto columns = static_cast<std::size_t>(endColumn - firstColumn);
-        std::vector<std::uint8_t> keep(columns * 3);
-        for (std::int64_t row = firstRow; row < endRow; ++row) {
-            ExpandKeepRow(glyph->Coverage.data() + row * glyph->Width + firstColumn, columns, keep.data());
-            CompositeRow(pixelAt(row), keep.data(), endColumn * 3 - firstColumn * 3);
-        }
+        // A glyph too large to keep has no keep values: draw from its coverage.
+        for (std::int64_t row = firstRow; row < endRow; ++row)
+            CompositeCoverageRow(pixelAt(row), glyph->Coverage.data() + row * glyph->Width + firstColumn,
+                                 endColumn - firstColumn);
         return true;
     }
 
